The driver tests can give a misleading verdict when their own kernel or payload could not be made. If the ARM library cannot be opened, the tests carry on with an empty kernel. If the xz run fails, the tests still feed the driver a payload with no stream in it, and the corruption test computes its offsets from that. Failing to write the scratch kernel goes unnoticed. A test whose kernel or payload cannot be prepared should stop there, say which step failed, and still clean up its scratch files, so that a setup problem is not mistaken for a decoder result.

Both tests begin with a call to make_payload, which reads an ARM library, writes up to 96 KiB of it to a scratch file, runs xz over that file, reads the stream back and appends a size word. Each of these steps can fail for reasons that have nothing to do with the decompression driver. The present code checks one of them, the exit status of xz, and even there it only records the failure and continues.

The quietest case is the library. read_file builds a vector straight from the stream iterators and never asks whether the file was opened, so a wrong ORVEL_ARM_CODE_DIR gives an empty vector. std::min then picks 0, and the kernel is assigned an empty range. xz accepts an empty input and writes a complete stream for it, so the command returns 0 as well. The intact-payload test would then probably pass, because a kernel of 0 bytes leaves nothing to get wrong. That is the worst outcome for a test: it is green and proves nothing.

The xz step fails more loudly but no more usefully. Suppose xz is not installed. The shell creates the output file for the redirection before it tries to start the command, so read_file(out) returns an empty vector. With a 98304-byte kernel, the size loop then appends 00 80 01 00, and those 4 bytes are the entire payload. EXPECT_EQ has marked the test as failed, but the driver still runs on those bytes and adds failures of its own.

In the corruption test this goes further. Its footer case steps back over the 4-byte size word and then 3 bytes into the stream, which is 7 bytes from the end. From a payload of 4 bytes, that subtraction wraps in size_t, and the resulting index lies far outside the vector. The test's behaviour is then undefined, and the one useful message, that xz failed, may be buried under whatever follows.

Writing the scratch kernel has a similar gap. The temporary std::ofstream does flush and close at the end of its statement, as its comment says, but any error from that close disappears along with the stream. On a full disk, xz could compress a short file while p.kernel and the size word still describe the full length. The mismatch would then look like a decoder fault.

The cause common to all of this is the shape of the helpers. The comment in make_payload says it directly: ASSERT_EQ cannot be used in a function that returns a value. So I make the helpers return void and hand their results back through reference parameters. Keeping the name p for the parameter means that the lines which fill p.kernel and append the size word can stay exactly as they are.

I considered keeping the return values and having each test check for an empty payload afterwards. That would not work here, because the size word makes the payload non-empty even when the stream is missing, and an empty kernel still compresses to a valid stream. Throwing an exception from the helpers would stop the test, but the file already relies on googletest assertions for its checks, and an assertion reports the failing step and its location without extra machinery.

An ASSERT_* only leaves the function it stands in, so a void helper alone is not enough. Every call to read_file, write_file and make_payload therefore goes through ASSERT_NO_FATAL_FAILURE. A failure deep in read_file then ends make_payload, and that in turn ends the test body before run_driver is called. I put a comment above the helpers to explain this, because a later caller who forgets the wrapper would bring the old problem back.

Returning early creates a new obligation. At present the two std::remove calls are always reached, because nothing before them leaves the function. With assertions in between, a failed xz run would skip them and leave files in the temporary directory. I give each scratch path to a small scratch_file struct whose destructor removes the file, so cleanup happens on every way out of make_payload. If the output file was never created, std::remove simply returns an error, which is harmless to ignore there.

For the stream itself I want slightly more than a non-empty file, because the corruption offsets depend on its layout. An .xz stream has a 12-byte header, an index of at least 8 bytes and a 12-byte footer, so a complete one is never shorter than 32 bytes, and it ends in the magic bytes YZ. With the size word, even the smallest accepted payload is 36 bytes, and 7 bytes back from its end is offset 29, which is well inside the vector. Checking the closing magic also supports the comment in the corruption test, which places the flipped byte just before those two bytes.

Going through the same inputs again, a missing library now stops at the is_open check with "cannot open" and the path, and neither xz nor the driver runs. A missing xz stops at ASSERT_EQ on the exit status, with the command in the message, and the 4-byte payload is never built. A failed write stops in write_file, because close() flushes and its result is checked through good(). An intact 98304-byte kernel goes through the same command line with the same options as before and gets the same size word, so the healthy path keeps its meaning.

I don't plan a separate test for the fixture's failure paths, since that would mean breaking the environment on purpose. What needs to be confirmed is that both existing tests still pass with the library and xz in place. It is also worth pointing the library path at a missing directory once by hand, to see both tests fail with the path in the message and no scratch files left behind.

@@ -19,10 +19,26 @@
 // has unpack_kernel_image decode it in the test process. A halt arrives as a C++ exception, which
 // run_driver turns into a flag beside the output bytes and the console text. The driver's state is
 // global, so run_driver resets it before each run. One test covers an intact payload, the other
-// flips a bit at three places in the stream.
-std::vector<uint8_t> read_file(const std::string& path) {
+// flips a bit at three places in the stream. A fixture step that fails ends the test before the
+// driver runs, so a broken setup is not mistaken for a result of the decoder.
+
+// The fixture helpers return void because ASSERT_* requires it, and hand their results back through
+// a reference. An ASSERT_* leaves only the function it stands in, so every call of a helper goes
+// through ASSERT_NO_FATAL_FAILURE.
+void read_file(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // An empty library would make an empty kernel, which any decoder gets right.
+  ASSERT_FALSE(bytes.empty()) << path << " is empty";
+}
+
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // close() flushes, so a full disk shows here and not later as a kernel that is too short.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << path;
 }
 
 // A kernel of real ARM machine code and its payload: the xz stream plus the size word.
@@ -30,28 +46,36 @@
   std::vector<uint8_t> kernel, payload;
 };
 
-fixture_payload make_payload() {
-  fixture_payload p;
-  std::vector<uint8_t> lib = read_file(ORVEL_ARM_CODE_DIR "/libc.so.6");
+// Removes its file when the scope ends, also when a failed ASSERT_* returns early.
+struct scratch_file {
+  std::string path;
+  ~scratch_file() { std::remove(path.c_str()); }
+};
+
+void make_payload(fixture_payload& p) {
+  std::vector<uint8_t> lib;
+  ASSERT_NO_FATAL_FAILURE(read_file(ORVEL_ARM_CODE_DIR "/libc.so.6", lib));
   // At most 96 KiB are taken; a shorter library is used whole.
   p.kernel.assign(lib.begin(), lib.begin() + std::min<size_t>(lib.size(), 96 * 1024));
   std::string dir = testing::TempDir();
   // Each test runs as its own process, in parallel: the scratch names carry the process id.
-  std::string in = dir + "/bootpath_kernel." + std::to_string(getpid()) + ".bin", out = in + ".xz";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before xz reads it. A named stream could leave the tail unwritten.
-  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(p.kernel.data()), p.kernel.size());
-  std::string cmd = "xz --format=xz --check=crc32 --arm --lzma2=preset=9e --stdout " + in + " > " + out;
-  // ASSERT_EQ cannot be used in a function that returns a value, so a failed xz run is recorded
-  // and the function goes on.
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  p.payload = read_file(out);
+  scratch_file in{dir + "/bootpath_kernel." + std::to_string(getpid()) + ".bin"};
+  scratch_file out{in.path + ".xz"};
+  // write_file has closed the file when it returns, so xz reads all of it.
+  ASSERT_NO_FATAL_FAILURE(write_file(in.path, p.kernel));
+  std::string cmd =
+      "xz --format=xz --check=crc32 --arm --lzma2=preset=9e --stdout " + in.path + " > " + out.path;
+  // The shell creates the output file even when xz cannot start, so the exit status has to be
+  // checked before the file is read.
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ASSERT_NO_FATAL_FAILURE(read_file(out.path, p.payload));
+  // A complete stream has a 12-byte header, an index of at least 8 bytes and a 12-byte footer that
+  // ends in "YZ". The offsets of the corruption test rest on this.
+  ASSERT_GE(p.payload.size(), 32u) << "xz wrote no complete stream";
+  ASSERT_EQ(std::string(p.payload.end() - 2, p.payload.end()), "YZ");
   uint32_t n = static_cast<uint32_t>(p.kernel.size());
   // Lowest byte first: a full 96 KiB kernel is 98304 = 0x18000, stored as 00 80 01 00.
   for (int i = 0; i < 4; ++i) p.payload.push_back(static_cast<uint8_t>(n >> (8 * i)));
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  return p;
 }
 
 struct run_result {
@@ -88,7 +112,8 @@
 }
 
 TEST(UnpackKernelImage, DecodesTheWholeKernelAndAnnouncesItExactly) {
-  fixture_payload p = make_payload();
+  fixture_payload p;
+  ASSERT_NO_FATAL_FAILURE(make_payload(p));
   run_result r = run_driver(p.payload, p.kernel.size());
   ASSERT_FALSE(r.halted) << r.shown;
   EXPECT_EQ(r.shown, "Uncompressing Orvel... done, booting the kernel.\n");
@@ -96,7 +121,8 @@
 }
 
 TEST(UnpackKernelImage, ACorruptPayloadHaltsWithTheDecodersMessageAndNeverSaysDone) {
-  fixture_payload p = make_payload();
+  fixture_payload p;
+  ASSERT_NO_FATAL_FAILURE(make_payload(p));
   // The footer case steps back over the 4-byte size word, then 3 bytes into the stream: just
   // before the two closing magic bytes, in the stream flags.
   struct corruption {
